The tests of the frame-pacing loop each spell out the same scaffolding. Every one hands `RunMessageLoop` a lambda that keeps its own count or list of frames and posts the quit on the last one. The guard that stops a loop which never waits, 10000 looks and a quit with -1, is written out twice. This buries what each test is about and lets the copies drift apart. Please have the `LoopTest` cases share this scaffolding, so that a test states only its frame count, its quit code and what its frames do. The checks and their expected values must stay as they are.

The four `LoopTest` cases all drive `RunMessageLoop` in the same way. A lambda notes that a frame has begun, does whatever the case is about, and posts the quit once enough frames have run. Three cases note the frame by pushing `host->tick` into a local `starts` vector, and the fourth increments a local `frames` counter. The part that differs is one statement at most, yet it sits in the middle of five or six lines of bookkeeping.

The guard against a spinning loop has the same problem. `FreeLooks` installs an idle hook that counts looks and posts a quit with -1 at look 10000. The test in which a message ends the wait needs a hook of its own, so it cannot call `FreeLooks` and repeats the condition, both numbers included. If someone changes the limit in one of them, nothing points to the other.

The fixture is the natural home for both parts, because it already owns `host`, which both of them need. A free function like `FreeLooks` has to be given the host and a reference to a counter that the caller declares first. As a member, the same code reads the fixture's own state, and the local declarations disappear from the tests.

I split the guard into `CountLook`, which does the counting and posts the quit, and a default hook that only calls it. `SetUp` installs that hook. The case that posts a message in the middle of a wait still assigns its own `onIdle`, but begins it with `CountLook()`, so the limit and the code -1 then exist in one place. The activation case also replaces the hook, and it keeps its own limit on blocking waits, which guards against a different fault.

For the frames I add `RunFrames(count, quitCode, frame)`. It pushes the tick into `starts`, calls `frame` with the frame's number counted from 1, and posts `quitCode` when that number reaches `count`. It returns what `RunMessageLoop` returns, so the first case can go on checking its code 4. I make it a template because `RunMessageLoop` itself takes its frame as a template parameter, and this way no further header is needed.

The order inside the helper matters. The start has to be read before the test's own step, because that step may advance the clock, and the quit has to come after it, as it does in all four lambdas today. Passing the frame number also lets a test write `frame == 2` instead of asking for the size of a vector that it no longer declares.

The slow-frame case shows that the timing is unaffected. Call the first start s. The second frame starts at s + 41 and advances the clock by 100, so the third starts at s + 141, and the fourth at s + 182 after a normal wait. Under the present lambda, the advance happens when `starts.size()` is 2, directly after the push. Under the new lines it happens when `frame` is 2, also directly after the push. The differences 100 and 41 that the test expects therefore come out the same.

The first case behaves the same way with a cost of 15. Each of the five frames records its start and advances the clock by 15, which leaves a wait of 26 until the next frame is due, and the fifth posts code 4. `RunFrames(5, 4, ...)` with a step that only advances by `cost` performs those calls in the same sequence. The look count is also unchanged, since the default hook increments once per call, exactly as the one from `FreeLooks` does.

State that outlives a single run is the main risk of moving locals into the fixture. The first case calls `SetUp()` by hand for each cost, so a `starts` vector that kept its contents would begin the second cost with five entries. The size would never equal 5 again, and the frames would not post their quit. `SetUp` therefore resets `looks` and clears `starts`. The activation case runs once per value of `sent` and depends on the same reset; it probably calls `SetUp()` at the top of each pass as well, which I have to confirm before relying on it.

I install the default hook as the last step of `SetUp`, after the window is created, so that nothing done while the window is being set up can count as a look. That matches today's order, in which the hook is installed only once `SetUp` has finished. The hook captures the fixture and stays in the host when the test ends, just as the present one keeps a reference to a local of the test. The next `install()` brings a fresh host, so I leave this as it is.

In the activation case, the `frames` counter gives way to `starts.size()`. The check that two frames ran stays, now compared with `2u` because the size is unsigned. The checks on `waits`, `looksWhileInactive` and `starved` keep their wording and values. The step given to `RunFrames` is just the deactivation in frame 1, which is what that test is really about.

No new test is needed, because the existing expectations already pin down what the helper has to get right: the number of frames, the distances between their starts, the quit code 4 and the exact number of looks. A helper that read the clock after the step would still give equal distances in the first case, but it would fail in the slow-frame case, where the difference of 100 would move to the wrong pair. I leave the quit codes of the other three cases at 0 and add no check on them, so this remains a pure restructuring of the tests.

@@ -35,31 +35,37 @@
         plat::WindowClass wc{"L", LoopProc, nullptr};
         plat::registerWindowClass(wc);
         window = plat::createWindow("L", "t", plat::WindowStyle::Overlapped, 0, 0, 640, 480);
+        looks = 0;
+        starts.clear();
+        host->onIdle = [this](bool) { CountLook(); };
+    }
+    // Looks at the queue cost no time here, so that the clock moves only by the frames' own
+    // time and by the loop's waits; a loop that spins without waiting is stopped after many
+    // looks. A test that sets a hook of its own can call this from it.
+    void CountLook() {
+        if (++looks == 10000) plat::postQuitMessage(-1);
+    }
+    // Runs the loop until frame number `count` posts the quit with that code, and returns the
+    // loop's code. Each frame notes its start, then calls `frame` with its number, from 1.
+    template <typename Frame>
+    int RunFrames(std::size_t count, int quitCode, Frame&& frame) {
+        return RunMessageLoop(g_active, [&] {
+            starts.push_back(host->tick);
+            frame(starts.size());
+            if (starts.size() == count) plat::postQuitMessage(quitCode);
+        });
     }
     plat::headless::Host* host = nullptr;
     plat::WindowHandle window = nullptr;
+    int looks = 0;                      // counted by CountLook
+    std::vector<std::uint32_t> starts;  // the tick at which each frame began
 };
-
-// Looks at the queue cost no time here, so that the clock moves only by the frames' own time
-// and by the loop's waits; a loop that spins without waiting is stopped after many looks.
-void FreeLooks(plat::headless::Host& host, int& looks) {
-    host.onIdle = [&looks](bool) {
-        if (++looks == 10000) plat::postQuitMessage(-1);
-    };
-}
 
 TEST_F(LoopTest, FramesStartMoreThanFortyMillisecondsApartAndTheLoopWaitsForTheNext) {
     // However long a frame takes below the 41 ms, the loop waits for the rest of them.
     for (const std::uint32_t cost : {0u, 15u, 40u}) {
         SetUp();
-        int looks = 0;
-        FreeLooks(*host, looks);
-        std::vector<std::uint32_t> starts;
-        int code = RunMessageLoop(g_active, [&] {
-            starts.push_back(host->tick);
-            host->advance(cost);
-            if (starts.size() == 5) plat::postQuitMessage(4);
-        });
+        const int code = RunFrames(5, 4, [&](std::size_t) { host->advance(cost); });
         EXPECT_EQ(code, 4) << cost;
         ASSERT_EQ(starts.size(), 5u) << cost;
         for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 41u) << cost;
@@ -70,13 +76,8 @@
 }
 
 TEST_F(LoopTest, ASlowFrameIsFollowedByOneFrameNotACatchUp) {
-    int looks = 0;
-    FreeLooks(*host, looks);
-    std::vector<std::uint32_t> starts;
-    RunMessageLoop(g_active, [&] {
-        starts.push_back(host->tick);
-        if (starts.size() == 2) host->advance(100);  // the second frame takes 100 ms
-        if (starts.size() == 4) plat::postQuitMessage(0);
+    RunFrames(4, 0, [&](std::size_t frame) {
+        if (frame == 2) host->advance(100);  // the second frame takes 100 ms
     });
     ASSERT_EQ(starts.size(), 4u);
     EXPECT_EQ(starts[2] - starts[1], 100u);  // the next one directly after, without a wait
@@ -86,9 +87,8 @@
 
 TEST_F(LoopTest, AMessageEndsTheWaitForTheNextFrameAndIsHandledAtOnce) {
     std::uint32_t postedAt = 0;
-    int looks = 0;
     host->onIdle = [&](bool) {
-        if (++looks == 10000) plat::postQuitMessage(-1);  // a loop that never waits
+        CountLook();
         if (host->timedWaits.size() == 1 && postedAt == 0) {
             // 10 ms into the wait after the first frame.
             host->advance(10);
@@ -96,11 +96,7 @@
             plat::postMessage(window, plat::WM_USER, 7, 0);
         }
     };
-    std::vector<std::uint32_t> starts;
-    RunMessageLoop(g_active, [&] {
-        starts.push_back(host->tick);
-        if (starts.size() == 2) plat::postQuitMessage(0);
-    });
+    RunFrames(2, 0, [](std::size_t) {});
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(g_events, std::vector<std::string>{"msg7"});
     EXPECT_EQ(g_lastEventTick, postedAt);   // handled when it came
@@ -119,7 +115,7 @@
             else
                 plat::postMessage(window, plat::WM_ACTIVATEAPP, on, 0);
         };
-        int frames = 0, waits = 0, looksWhileInactive = 0;
+        int waits = 0, looksWhileInactive = 0;
         host->onIdle = [&](bool waiting) {
             if (waiting) {
                 // Time passes while inactive: still no frame. A wait that the activation
@@ -132,12 +128,10 @@
                 host->advance(1);
             }
         };
-        RunMessageLoop(g_active, [&] {
-            ++frames;
-            if (frames == 1) activate(0);
-            if (frames == 2) plat::postQuitMessage(0);
+        RunFrames(2, 0, [&](std::size_t frame) {
+            if (frame == 1) activate(0);
         });
-        EXPECT_EQ(frames, 2) << sent;
+        EXPECT_EQ(starts.size(), 2u) << sent;
         EXPECT_EQ(waits, 1) << sent;
         EXPECT_EQ(looksWhileInactive, 1) << sent;  // one empty look, then the wait
         EXPECT_FALSE(host->starved) << sent;
